The special events code repeats itself. Listing the events, building the home list and looking one event up each walk the seeded groups with their own copy of the same checks. The names of the three listed groups are written out twice. The leaderboard and the feed each have their own loop for reading from an offset, and the two single-event lookups have identical bodies apart from the key. A change to how seeded data is read has to be repeated in several places. Please remove this duplication, with every reply staying exactly as it is today.

The awkward part is how the seeded groups are read. `Group` gives back a pointer to a list or `nullptr`, so every caller first has to deal with a missing list and then has to skip entries that are not objects. `Find`, `SpecialEvents` and `HomeSpecialEvents` each do both steps, and they don't even write them the same way: `SpecialEvents` nests an `if`, while the other two use `continue`. The rule is the same in all three, namely that only object entries of an existing list count as events.

That rule belongs in one place, and the natural place is the function that already knows where a group lives. I replace `Group` with `Events`, which returns a vector of pointers to the group's events. A missing `specialEvents` object, a missing group or a group that is not a list all give an empty vector, so a plain range-for does the right thing and callers have no null case left. The pointers refer into `appServices` itself, so no event record is copied to build the vector.

I considered a helper that takes a callback and visits each event. It would avoid the vector, but `Find` has to return from the middle of the walk, so the callback would need a stop signal, and that is harder to read than the loops it replaces. The vector costs a small allocation per non-empty group. For a local server with a hand-seeded list of events I accept that, because the loops then stay ordinary loops.

The group names are the second repetition. `GROUPS` holds all four names, including `inviteOnly`, and is what `Find` walks. The two listings spell out `current`, `next` and `last` inline instead. This difference matters, because an invite-only event must be found by id or code but must not show up in a listing. I give the three names a constant of their own, `LISTED`, right beside `GROUPS`, with a comment that says what separates them. The order of the names stays, so the home list keeps its order too.

Several places also ask whether a key holds a list: `Group` does it for a group, the leaderboard for `top`, and the feed for `feed`. Each one pairs `if_contains` with `is_array` and then calls `as_array`. A small `ListAt` covers this by returning the array or `nullptr`. It uses `if_array` from the same JSON library, which combines the kind check and the access. `Events` is built on it as well, so the question is answered the same way for groups, rows and feed items.

The paging loops are the next pair. The leaderboard copies rows from `offset` while the index is below `known` and fewer than `limit` rows are taken. The feed copies from `offset` to the end with no limit. The second is a special case of the first, so one `Slice` with an offset, an end and a limit serves both. The feed passes its own size as end and as limit, and a limit equal to the size can never cut the result short.

The casts in those loops need care. Both loops convert `offset` to `std::size_t`, so an offset of -1 becomes a huge index and the result is empty. A negative `limit` likewise becomes a huge count, which in effect means no limit. Callers probably check both values before they get here, but I don't want a refactor to depend on that. `Slice` therefore takes `offset` as an `int` and does the same conversion inside, and the leaderboard still casts `limit` as it does now.

`RevealedRows` is the one call whose timing matters. The header says that a board with `fillFrom` shows one more row per read, and the world keeps a mutable count of those reads, so calling it twice or at the wrong moment would change what later reads return. Today it runs exactly once, and only when `top` is a list. I keep that: the call sits in the argument list of the single `Slice` call, inside the `if` that has already found the rows. Even with a `limit` of 0 it still runs, as it does today.

As an example for the listings, suppose `next` is seeded as an event object with the id `a` followed by the number 7. Today `SpecialEvents` finds the list, materialises the object and skips the 7, so `next` holds one event. With the new lines, `Events` returns one pointer, the loop materialises it, and `next` again holds one event. If `last` is seeded as a string, `Group` returns `nullptr` today and `last` stays an empty array. `Events` returns an empty vector for it, and the same empty array is stored.

For paging, take a `top` of five rows on a board that reveals all of them, read with `offset` 1 and `limit` 2. The present loop starts at index 1, stops once two rows are taken, and returns the second and third rows. `Slice` gets offset 1, end 5 and limit 2 and returns the same two. A feed of three items read from offset 2 gives the last item both ways, and from offset 3 it gives an empty array, which is still a value and not `std::nullopt`.

That last distinction is easy to lose in the feed. An unknown id returns `std::nullopt`, while a known event without a `feed` list returns an empty array, and a route can reasonably answer those two differently. So when `ListAt` finds no feed I return an explicit `boost::json::array()`, and the `std::nullopt` line above stays untouched.

The bodies of `SpecialEvent` and `InviteOnlySpecialEvent` differ only in the key and value they pass to `Find`. I move the shared part, looking up and then materialising, into `FindRecord`, and both members keep taking the lock and then return its result. The leaderboard and the feed go on using `Find` directly, because they need the seeded record: `leaderboard` and `feed` are keys that the materialised event no longer carries. The public signatures don't move, so the routes and the tournament code that call these members need no change.

The existing tournament tests already read an event, its board with offset 0 and limit 20, and the size of its feed, so they exercise most of these paths. A further test would do best to pin down the edges: a group with a non-object entry, a group that is not a list, an invite-only event that is found by its code but absent from the listings, a page that starts past the end, and a filling board that still grows by one row per read. All of these should hold before and after the change, which is the real check on a refactor.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// Every group an event is looked up in, and those of them that are listed.
 constexpr const char* GROUPS[] = {"current", "next", "last", "inviteOnly"};
+constexpr const char* LISTED[] = {"current", "next", "last"};
 constexpr const char* SEED_ONLY[] = {"startMinutes", "closeMinutes", "endMinutes", "home",
                                      "leaderboard",  "feed",         "fillFrom"};
 
-const boost::json::array* Group(const boost::json::object& appServices, const char* group) {
+// The list under `key`; null when there is none, or it is not a list.
+const boost::json::array* ListAt(const boost::json::object& from, const char* key) {
+    const auto* value = from.if_contains(key);
+    return value ? value->if_array() : nullptr;
+}
+
+// The seeded events of `group` (pointers into `appServices`), without the
+// entries that are not objects; empty for a group that is not seeded.
+std::vector<const boost::json::object*> Events(const boost::json::object& appServices, const char* group) {
+    std::vector<const boost::json::object*> events;
     const auto* seeded = appServices.if_contains("specialEvents");
-    if (!seeded || !seeded->is_object()) return nullptr;
-    const auto* list = seeded->as_object().if_contains(group);
-    return list && list->is_array() ? &list->as_array() : nullptr;
+    if (!seeded || !seeded->is_object()) return events;
+    if (const auto* list = ListAt(seeded->as_object(), group)) {
+        for (const auto& e : *list)
+            if (e.is_object()) events.push_back(&e.as_object());
+    }
+    return events;
 }
 
 // "2026-12-27T10:00:00.0000000Z", `minutes` after `epoch`.
@@ -54,15 +68,29 @@
 const boost::json::object* Find(const boost::json::object& appServices, const char* key,
                                 std::string_view value) {
     for (const char* group : GROUPS) {
-        const auto* list = Group(appServices, group);
-        if (!list) continue;
-        for (const auto& e : *list) {
-            if (!e.is_object()) continue;
-            const auto* v = e.as_object().if_contains(key);
-            if (v && v->is_string() && v->as_string() == value) return &e.as_object();
+        for (const auto* e : Events(appServices, group)) {
+            const auto* v = e->if_contains(key);
+            if (v && v->is_string() && v->as_string() == value) return e;
         }
     }
     return nullptr;
+}
+
+// The wire record of the event that Find answers, if any.
+std::optional<boost::json::object> FindRecord(const boost::json::object& appServices, const char* key,
+                                              std::string_view value,
+                                              std::chrono::system_clock::time_point epoch) {
+    const auto* e = Find(appServices, key, value);
+    if (!e) return std::nullopt;
+    return Materialise(*e, epoch);
+}
+
+// The items of `all` from `offset` up to `end`, at most `limit` of them.
+boost::json::array Slice(const boost::json::array& all, int offset, std::size_t end, std::size_t limit) {
+    boost::json::array out;
+    for (std::size_t i = static_cast<std::size_t>(offset); i < end && out.size() < limit; ++i)
+        out.push_back(all[i]);
+    return out;
 }
 
 }  // namespace
@@ -70,12 +98,9 @@
 boost::json::object WorldState::SpecialEvents() const {
     std::lock_guard lock(mutex);
     boost::json::object out;
-    for (const char* group : {"current", "next", "last"}) {
+    for (const char* group : LISTED) {
         boost::json::array events;
-        if (const auto* list = Group(appServices, group)) {
-            for (const auto& e : *list)
-                if (e.is_object()) events.push_back(Materialise(e.as_object(), eventsEpoch));
-        }
+        for (const auto* e : Events(appServices, group)) events.push_back(Materialise(*e, eventsEpoch));
         out[group] = std::move(events);
     }
     return out;
@@ -84,14 +109,11 @@
 boost::json::array WorldState::HomeSpecialEvents() const {
     std::lock_guard lock(mutex);
     boost::json::array events;
-    for (const char* group : {"current", "next", "last"}) {
-        const auto* list = Group(appServices, group);
-        if (!list) continue;
-        for (const auto& e : *list) {
-            if (!e.is_object()) continue;
-            const auto* home = e.as_object().if_contains("home");
-            if (home && home->is_bool() && home->as_bool() && KeptOnHome(e.as_object(), homeEvents))
-                events.push_back(Materialise(e.as_object(), eventsEpoch));
+    for (const char* group : LISTED) {
+        for (const auto* e : Events(appServices, group)) {
+            const auto* home = e->if_contains("home");
+            if (home && home->is_bool() && home->as_bool() && KeptOnHome(*e, homeEvents))
+                events.push_back(Materialise(*e, eventsEpoch));
         }
     }
     return events;
@@ -99,16 +121,12 @@
 
 std::optional<boost::json::object> WorldState::SpecialEvent(std::string_view id) const {
     std::lock_guard lock(mutex);
-    const auto* e = Find(appServices, "id", id);
-    if (!e) return std::nullopt;
-    return Materialise(*e, eventsEpoch);
+    return FindRecord(appServices, "id", id, eventsEpoch);
 }
 
 std::optional<boost::json::object> WorldState::InviteOnlySpecialEvent(std::string_view code) const {
     std::lock_guard lock(mutex);
-    const auto* e = Find(appServices, "inviteCode", code);
-    if (!e) return std::nullopt;
-    return Materialise(*e, eventsEpoch);
+    return FindRecord(appServices, "inviteCode", code, eventsEpoch);
 }
 
 std::optional<boost::json::object> WorldState::SpecialEventLeaderboard(std::string_view id, int offset,
@@ -120,13 +138,8 @@
     if (const auto* board = e->if_contains("leaderboard"); board && board->is_object())
         reply = board->as_object();
     boost::json::array top;
-    if (const auto* rows = reply.if_contains("top"); rows && rows->is_array()) {
-        const auto& all = rows->as_array();
-        const std::size_t known = RevealedRows(*e, all.size());
-        for (std::size_t i = static_cast<std::size_t>(offset);
-             i < known && top.size() < static_cast<std::size_t>(limit); ++i)
-            top.push_back(all[i]);
-    }
+    if (const auto* rows = ListAt(reply, "top"))
+        top = Slice(*rows, offset, RevealedRows(*e, rows->size()), static_cast<std::size_t>(limit));
     reply["type"] = "adHocScore";
     reply["top"] = std::move(top);
     return reply;
@@ -136,12 +149,9 @@
     std::lock_guard lock(mutex);
     const auto* e = Find(appServices, "id", id);
     if (!e) return std::nullopt;
-    boost::json::array out;
-    if (const auto* feed = e->if_contains("feed"); feed && feed->is_array()) {
-        const auto& all = feed->as_array();
-        for (std::size_t i = static_cast<std::size_t>(offset); i < all.size(); ++i) out.push_back(all[i]);
-    }
-    return out;
+    const auto* feed = ListAt(*e, "feed");
+    if (!feed) return boost::json::array();
+    return Slice(*feed, offset, feed->size(), feed->size());
 }
 
 }  // namespace Quorvel::LocalServer
